In the week strip of the load chart, the column for the week that contains 1 January can show two different numbers. When the first visible day is Wednesday 24 December 2025, the column beginning Sunday 28 December reads "Sem. 53". When the chart is scrolled one day further, the same column reads "Sem. 1", although its first day is still 28 December. A column's number should be that of the first day it shows, so that scrolling does not renumber a column that still begins on the same day. Column widths, the column count and the weekly navigation moves must stay as they are.

The wrong label comes from the loop in `Colonnes_Semaines`. The loop works out widths and week numbers in two different ways. The width is right: the first column gets `8 - jourSemaine(premierVisible)` days, so it ends on a Saturday, and each later column gets 7 days, Sunday to Saturday. The number, however, is read from `premierVisible.addDays(7 * (w - 1))`. That date has the weekday of the first visible day, so from the second column on it is usually somewhere inside the column and not at its start.

Most of the time this makes no difference. `Semaine` changes its result on Sundays, so within one calendar year every day from a Sunday to the following Saturday has the same number, and any day of the column gives the right text. The exception is the week in which the year changes. `Semaine` starts again from the year of the date it receives, so when 1 January is not a Sunday, the December days of that week have the old year's last number and the January days have 1.

Take 24 December 2025, a Wednesday, as the first visible day, with enough days left for two columns. The first column has 8 - 4 = 4 days, 24 to 27 December. The second begins on the 28th, but its number is read on 31 December. For 2025, `dimanche` is 5 January, 31 December is 360 days later, and 360 / 7 + 2 gives 53 in integer arithmetic. The label is "Sem. 53".

Now take 25 December, a Thursday. The first column has 3 days and the second still begins on 28 December. Its number is now read on 1 January 2026, which comes before that year's `dimanche`, 4 January, so `Semaine` returns 1. The same seven days are now headed "Sem. 1". Nothing about the column has changed except where the reader scrolled from.

I want each column to take its number from its own first day. That is already the rule for the first column, because with `w` equal to 1 the date is `premierVisible` itself. Applying it to the later columns makes both examples read the number on 28 December 2025, which is 357 days after 5 January: 357 / 7 + 2 is 53 in both cases. The first column still gives 52 for both starting days.

The smallest correction would be to adjust the date passed to `Semaine` by the weekday offset when `w` is greater than 1. I prefer not to do that, because it keeps two separate calculations of where a column begins, and that separation is the cause of the fault. Instead the loop keeps a `debut` date, finds the next Sunday after it, uses the distance between the two as the width and `debut` as the source of the number, then moves on to that Sunday. The border and the label can then no longer disagree.

Another option would be to change `Semaine` so that a week across the new year has a single number. That would alter a function whose documented contract puts every day before the first Sunday after 1 January in week 1, and its tests check it date by date. Taking the number from the last day of a column would also be stable, but it would change the label of a first column that begins in late December. The first shown day is the choice that keeps the existing first-column result.

The calculation of the next Sunday, `8 - jourSemaine(...)`, already exists in three places: in `Semaine`, in the strip and in the `SemaineSuivante` move. As the loop now depends on it for both the border and the label, I give it one definition, `dimancheSuivant`, and use it in all three. A Sunday must give the Sunday 7 days later, not itself, otherwise the loop would not advance. The formula ensures this, because `jourSemaine` is 1 on a Sunday and 8 - 1 is 7.

`SemainePrecedente` is the mirror case, and I express it through `dimancheCourant`, the Sunday that begins the week of a given day. The present line treats Sunday separately and goes back 7 days from it. Asking for the current Sunday of the day before covers both branches. From Sunday 8 March 2026, the day before is Saturday 7 March, whose Sunday is 1 March. From Wednesday 4 March, the day before is Tuesday, and the result is also 1 March. The present expression gives the same two dates.

Widths do not change. For the first column, the distance from `premierVisible` to the next Sunday is exactly `8 - jourSemaine(premierVisible)`, and from one Sunday to the next it is 7. `daysTo` returns a `qint64`, so it needs a cast to `int` before it is multiplied by `nbrFrac`. The comparison with `Largeur_Texte_Semaine` also stays, so a column that is too narrow still has no text. The number of columns still comes from `nombre`; I leave that calculation alone because the fault is in the labels.

One case may look odd and is intended. If the user scrolls until 1 January 2026 is the first visible day, the first column shows only 1 to 3 January and reads "Sem. 1", whereas it read "Sem. 53" while 28 December was still in it. The text follows the first day the column shows, and that day has changed. Numbering the cut column by its hidden Sunday would make it contradict `Semaine` for every day on display.

The comments need to follow. The file's opening comment says that the strip and the moves count from Sunday through `jourSemaine`, and it should now name the two helpers and state which number a week across the new year gets. A short comment on `Semaine` should say that the number starts again on 1 January, because that is the fact the old loop overlooked.

A test should call `Colonnes_Semaines` with first visible days of 24 and 25 December 2025, wide fractions and enough days, and expect "Sem. 52" then "Sem. 53" for the first two columns both times, with "Sem. 2" for a third column that begins on 4 January 2026. A row with 1 January 2026 as the first visible day should expect "Sem. 1". The existing strip tests start from 2 March 2026 with 14 days, far from a change of year, so their texts and widths should hold. Both weekly moves are worth checking from a Sunday, the one weekday where an error in the helpers would return the day itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between days and numbered chart columns by date arithmetic, with no state kept between
  * calls. XL_DatEnCol and XL_NumEnDate share one column numbering, so a change to either must be
- * matched in the other. Semaine, the week strip and the weekly moves count from Sunday through
- * jourSemaine, which keeps strip borders and week numbers in step.
+ * matched in the other. Semaine, the week strip and the weekly moves take their Sundays from
+ * dimancheSuivant and dimancheCourant, which keeps strip borders and week numbers in step. A week
+ * across the new year has two numbers: its strip column shows that of the first day it covers.
  */
 #include "scheduling/semaines.h"
 
@@ -21,6 +22,19 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// The Sunday that begins the week of d: d itself when it is a Sunday.
+QDate dimancheCourant(const QDate &d)
+{
+    return d.addDays(1 - jourSemaine(d));
+}
+
+// The Sunday that begins the week after that of d: 7 days later when d is a Sunday, never d
+// itself.
+QDate dimancheSuivant(const QDate &d)
+{
+    return d.addDays(8 - jourSemaine(d));
+}
+
 // The leading number of a text, as the settings read it: blank or no number gives 0.
 int nombreEnTete(const QString &texte)
 {
@@ -34,12 +48,15 @@
 
 } // namespace
 
+// The number starts again on 1 January, even in the middle of a week: Wednesday 31 December 2025
+// is in week 53 and the next day in week 1. Within one year, the days from a Sunday to the
+// following Saturday share their number.
 int Semaine(const QDate &date)
 {
     const QDate premier(date.year(), 1, 1);
     // 1 January 2025 is a Wednesday (4), so week 2 begins 4 days later, on the 5th; the 12th gives
     // 7 / 7 + 2 = 3.
-    const QDate dimanche = premier.addDays(8 - jourSemaine(premier));
+    const QDate dimanche = dimancheSuivant(premier);
     if (date < dimanche)
         return 1;
     return static_cast<int>(dimanche.daysTo(date) / 7) + 2;
@@ -78,13 +95,19 @@
     // Flooring a double rather than dividing integers gives no column when restants is -1: -1 + 1
     // = 0.
     const int nombre = static_cast<int>(std::floor(double(restants) / 7)) + 1;
+    // A column runs from debut to the day before the next Sunday. Its number is read on debut and
+    // not on a later day, which could be past 1 January: from Thursday 25 December 2025, the
+    // second column begins on the 28th and is week 53, while 7 days after the 25th is week 1.
+    QDate debut = premierVisible;
     for (int w = 1; w <= nombre; ++w) {
-        const int jours = w == 1 ? 8 - jourSemaine(premierVisible) : 7;
+        const QDate suivant = dimancheSuivant(debut);
+        const int jours = static_cast<int>(debut.daysTo(suivant));
         Colonne_Semaine c;
         c.fractions = jours * nbrFrac;
         if (c.fractions * largFracTwips >= Largeur_Texte_Semaine)
-            c.texte = QStringLiteral("Sem. ") + QString::number(Semaine(premierVisible.addDays(7 * (w - 1))));
+            c.texte = QStringLiteral("Sem. ") + QString::number(Semaine(debut));
         colonnes.append(c);
+        debut = suivant;
     }
     return colonnes;
 }
@@ -96,10 +119,11 @@
     QDate y;
     switch (sens) {
     case Navigation::SemainePrecedente:
-        y = jourSemaine(v) == 1 ? v.addDays(-7) : v.addDays(1 - jourSemaine(v));
+        // Taken from the day before, so that a Sunday goes back a whole week.
+        y = dimancheCourant(v.addDays(-1));
         break;
     case Navigation::SemaineSuivante:
-        y = v.addDays(8 - jourSemaine(v));
+        y = dimancheSuivant(v);
         break;
     case Navigation::MoisPrecedent:
         y = v.day() == 1 ? v.addMonths(-1) : QDate(v.year(), v.month(), 1);
